SqliteErrorText gives a misleading or vague cause for four SQLite failures. Running out of memory during I/O reads as a disk fault. A database file moved while open gets the general read-only text, and a folder opened as a database gets the general cannot-open text. A lock held inside our own program is blamed on another program. Users need the real cause, because each remedy is different.

SqliteErrorText masks the code with 0xff and then picks a clause by primary code alone. That is right for most extended codes, such as SQLITE_IOERR_WRITE (778), because the low byte already says what the user needs. It fails where the high byte changes the cause. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, so a memory shortage comes out as «error de lectura o escritura en el disco» and sends the user off to check a healthy disk.

Two more extended codes lose their cause in the same way. SQLITE_READONLY_DBMOVED (1032) masks to 8, whose text BackupTest expects to contain «permiso de escritura», yet the file has been moved since it was opened and permissions are not the issue. SQLITE_CANTOPEN_ISDIR (526) masks to 14, whose text starts with «no se puede abrir», although SQLite knows that the path is a folder. The fourth case is a primary code. SQLITE_LOCKED shares its clause with SQLITE_BUSY and blames another program, but SQLite returns SQLITE_LOCKED for a conflict within the same connection or between connections that share a cache. Looking for another program to close is then a waste of time.

I look up the three extended codes whole, in a small switch on the unmasked code, before the masked switch runs. Dropping the mask altogether would force me to list every extended code that is served well today, and any code that I missed would fall to the numbered default. Testing the high byte inside the individual primary cases would also work, but it would scatter the exceptions. For SQLITE_LOCKED no early lookup is needed: giving it a case of its own in the masked switch also covers its extended forms, such as SQLITE_LOCKED_SHAREDCACHE (262).

With the new lines, 3082 gives «no queda memoria libre», 526 gives «es una carpeta, no un archivo», and 1032 says that the file was moved, deleted or renamed while it was open. Code 6 says that this same program is using the database in another operation, while code 5, SQLITE_BUSY, keeps its present sentence. Code 778 matches nothing in the first switch, so it goes on to the mask and still gives the disk read or write clause. The comment about masking has to speak of the other extended codes, since it no longer holds for all of them.

Callers see only different wording for these codes, and each text is still a short clause that fits after a file name. OnlineCopy passes its code straight to this function; whether that code is extended or primary still has to be checked, because a primary code of 10 can only yield the disk clause. A test should pin 3082, 1032, 526 and 6 to their new clauses, check that 262 matches 6, and check that 5 and 778 keep their present ones. The existing expectations for 8, 13 and 14 use primary codes, so they are unaffected.

@@ -65,7 +65,20 @@
 }
 
 QString SqliteErrorText(int code) {
-    // Extended result codes keep the primary code in their low byte, so masking lets them share
+    // A few extended result codes have a cause of their own that the primary code's text would
+    // hide or contradict, so they are looked up whole before the rest are masked.
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("no queda memoria libre");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("el archivo se ha movido, borrado o cambiado de nombre mientras "
+                              "estaba abierto; compruebe dónde está y vuelva a abrirlo");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("es una carpeta, no un archivo");
+    default:
+        break;
+    }
+    // The other extended codes keep the primary code in their low byte, so masking lets them share
     // the primary code's text: SQLITE_IOERR_WRITE is 778, and 778 & 0xff = 10 = SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_FULL:
@@ -78,8 +91,12 @@
     case SQLITE_PERM:
         return QStringLiteral("no hay permiso para usar el archivo");
     case SQLITE_BUSY:
+        return QStringLiteral("otro programa está usando el archivo; vuelva a intentarlo");
+    // Unlike SQLITE_BUSY, the conflict is within one connection or between connections that share
+    // a cache, so there is no other program to close.
     case SQLITE_LOCKED:
-        return QStringLiteral("otro programa está usando el archivo; vuelva a intentarlo");
+        return QStringLiteral("este mismo programa está usando la base de datos en otra "
+                              "operación; espere a que termine y vuelva a intentarlo");
     case SQLITE_IOERR:
         return QStringLiteral("error de lectura o escritura en el disco");
     case SQLITE_CORRUPT:
